When modulation moves an oscillator's wavetable position, the 2D and 3D views follow the moved position only. The frame that Pos itself is set to disappears from the picture, so a user cannot see how far the modulation carries the sound.

Show the set frame faintly as dashes beneath the played one in both views. In 3D, also join the two baselines with a line. Where the area is tall enough, give the set frame's number above the frame label when the two numbers differ. Unmodulated positions, single-frame tables and negligible offsets must look as they do today.

In the 2D view, pos comes from getModulatedParam, which is the value the oscillator plays with: the plain value moved by the live modulation offset. The curve, its fill and the labels are all made from that one number. Once an LFO or envelope acts on the position, nothing in the picture says where the parameter itself stands. The 3D view has the same gap, because its highlighted frame is slicePath (pos, &closed) and nothing marks the set depth.

The missing value is easy to get. OscDisplay already declares paramValue, which returns the plain value for a suffix, and ParamSuffix::Osc::pos is the suffix in use here. Comparing the two readings tells me whether modulation is moving the position. No new state is needed, which matters because the class declaration stays as it is.

I do not want an exact comparison to decide when the extra frame appears. A difference in the last bits of a float would then draw dashes directly under the curve. I clamp both positions to 0..1, multiply their distance by the frame count minus one, and ask for more than 0.05, which is a twentieth of the way from one frame to the next. A table with one frame multiplies by zero and never qualifies. That is right, because all positions of such a table play the same wave.

Take a table of 64 frames with Pos at 0.5 and modulation carrying it to 0.8. Today the picture shows only the wave at 0.8 and the label "frame 51 / 64", since 0.8 times 63 is 50.4, which rounds to 50, and the label counts from 1. With the change the distance is 0.3 times 63, or 18.9 frames, so the wave at 0.5 appears dashed and "set 33" stands above the label. If modulation is idle and both values are 0.5, the distance is 0 and no extra path is built.

The set frame has to be distinguishable from the position trail, which is already drawn as thin translucent curves. Another faint solid line would look like one more trail point, so I choose dashes. JUCE offers createDashedStroke, but it measures arc length along the flattened path, which is more work than this picture needs and depends on every length being finite. These curves are already lists of evenly spaced points, so lifting the pen for part of every group of points is enough and always ends with the path.

With three segments on and two off, the pattern repeats every five points. In 2D I sample every second pixel, so a dash spans about 6 pixels horizontally and a gap about 4. A steep jump in a saw or square can fall into a gap and go undrawn. I accept that, because the dashes are a reference for the shape and the full curve is still drawn above them.

The warps carry running state, so the set curve needs its own primeWarps call before it is sampled. The played curve is primed again straight afterwards, and primeWarps begins with resetStates, so sampling the set frame first cannot disturb the played one. In 3D, slicePath resets the states itself for each slice.

Caching needs the most care in 2D. A steady picture without a trail is kept as one layer holding the screen, axis and curve, under a key made from the played curve's hash, the colour, the level and the geometry. If the dashes went into that layer without being named in the key, turning Pos while modulation holds the played position against its limit would show stale dashes. The key therefore has to cover the set curve as well.

Adding only the set position to the key would not be enough, because the table or the warps can change the set frame's shape while the number stays the same. I hash the dashed path's points instead, using the hash loop that currently sits inline for the played curve, moved into a helper and applied to both paths. LayerCache::Key holds up to 12 numbers and the call passes 11, so there is room for exactly one more. Shifting the hash right by 11 bits leaves 53 bits, which a double holds exactly, and 0.0 stands for no dashes.

The separate curveImage stays a picture of the played curve alone. Its key type has a fixed length in the header, so I leave the dashes out of that image and draw them directly on g before the curve, whether the curve is then copied or stroked. Whichever way the paint goes, the order is the same: screen and axis, any trail, the set frame, then the played curve on top. One cost remains: if the played curve stays still while Pos is turned, each new set frame makes a new cached layer. That is what LayerCache already expects of turning knobs, and it drops the least recently used layers.

In 3D the dashes alone would leave the direction of travel to guesswork, so I also join the starts of the two baselines. The start point is computed inside slicePath today as x0 and base, and I move that into a small lambda so that the line and the slices share one formula. For an area 200 wide and 100 high, dx is 40, dy is 44 and the amplitude is 25. A move from 0.25 to 0.75 then gives a line from (10, 60) to (30, 38) relative to the area's corner.

The 3D marks go on after the kept back slices and before the played slice's fill. They need not enter stackKey, because they are never painted into stackImage. When the set frame lies in front of the played one, the played slice still covers it, but the fill there is translucent, so the dashes remain readable. Sorting the two by depth would make the played frame harder to see, and that frame is the more important of the two.

The number goes into paintTableLabels, which both views use, so one place serves both. I keep frameLabel's text exactly as it is, because its tests pin strings such as "frame 33 / 64", and I move only its rounding into a helper that the new label shares. The set number appears only when the dashes do and the two rounded frames differ, since repeating the same number tells the user nothing. It also needs three lines of 13 pixels, so that it does not crowd the table name at the top.

Tests should pin down that an unmodulated display paints the same pixels as before in both views, and that a held offset changes the picture. They should also change Pos while the played position stays at 1.0 and check that the dashes follow, which exercises the extended layer key. A single-frame table with an offset should show no dashes. Repainting when Pos changes under a clamped modulation probably already works through the display's watched parameters, but that should be checked too.

@@ -1,5 +1,6 @@
 // The wavetable pictures of the display: the warped current frame in 2D with its position
-// trail, the stack of frames in perspective in 3D, and the start-phase marker. The warp
+// trail, the stack of frames in perspective in 3D, the dashed frame the position is set to
+// while modulation moves it away from there, and the start-phase marker. The warp
 // preview and every path are made for the paint; only the finished back slices of the 3D
 // view are kept, with everything they were drawn from.
 
@@ -59,6 +60,63 @@
     {
         return (int) std::nearbyint (v);
     }
+
+    /** The frame nearest to pos01, counted from 1. */
+    int nearestFrame (int frameCount, float pos01)
+    {
+        return roundEven ((double) (frameCount - 1) * (double) juce::jlimit (0.0f, 1.0f, pos01)) + 1;
+    }
+
+    /** True when the position played lies far enough from the one set for the two pictures to
+        differ: more than a twentieth of the way from one frame to the next. A table of one
+        frame plays the same wave at every position. */
+    bool positionMoved (const Wavetable& table, float setPos, float playedPos)
+    {
+        const auto set = juce::jlimit (0.0f, 1.0f, setPos);
+        const auto played = juce::jlimit (0.0f, 1.0f, playedPos);
+        return std::abs (played - set) * (float) (table.getFrameCount() - 1) > 0.05f;
+    }
+
+    /** A hash over the bits of every point of a path of straight lines. */
+    juce::uint64 hashPoints (const juce::Path& path)
+    {
+        juce::uint64 hash = 1469598103934665603ull;
+        for (juce::Path::Iterator it (path); it.next();)
+            for (const auto v : { it.x1, it.y1 })
+            {
+                juce::uint32 bits = 0;
+                std::memcpy (&bits, &v, sizeof (bits));
+                hash = (hash ^ bits) * 1099511628211ull;
+            }
+        return hash;
+    }
+
+    /** An open curve of straight lines as dashes: by turns three of its lines are kept and
+        two left out. */
+    juce::Path dashesOf (const juce::Path& curve)
+    {
+        constexpr int on = 3, off = 2;
+        juce::Path dashes;
+        int i = 0;
+        for (juce::Path::Iterator it (curve); it.next(); ++i)
+        {
+            const auto step = i % (on + off);
+            if (step == 0)
+                dashes.startNewSubPath (it.x1, it.y1);
+            else if (step <= on)
+                dashes.lineTo (it.x1, it.y1);
+        }
+        return dashes;
+    }
+
+    /** Strokes the marks of the frame the position is set to; nothing for an empty path. */
+    void strokeSetFrame (juce::Graphics& g, const juce::Path& marks, juce::Colour colour)
+    {
+        if (marks.isEmpty())
+            return;
+        g.setColour (colour.interpolatedWith (juce::Colours::white, 0.5f).withAlpha (0.5f));
+        g.strokePath (marks, juce::PathStrokeType (1.0f));
+    }
 }
 
 void OscDisplay::paintWavetable2D (juce::Graphics& g, juce::Rectangle<float> area)
@@ -68,6 +126,7 @@
     const auto pos = getModulatedParam (ParamSuffix::Osc::pos);
     auto warps = makeWarpPreview();
 
+    const auto setPos = paramValue (ParamSuffix::Osc::pos);
     const auto x = area.getX(), w = area.getWidth();
     const auto yc = area.getY() + area.getHeight() / 2.0f;
     const auto amplitude = area.getHeight() / 2.0f - 1.5f;
@@ -98,6 +157,15 @@
         }
     }
 
+    // While modulation moves the position, the frame it is set to stays visible as dashes
+    // beneath the curve; otherwise this path is empty and draws nothing.
+    juce::Path setCurve;
+    if (positionMoved (table, setPos, pos))
+    {
+        primeWarps (warps, table, setPos);
+        setCurve = dashesOf (frameCurve (warps, table, setPos, area, yc, amplitude, n, 2));
+    }
+
     primeWarps (warps, table, pos);
     const auto curve = frameCurve (warps, table, pos, area, yc, amplitude, n, 1);
     auto fill = curve;
@@ -135,14 +203,7 @@
     const auto reach = (theme3 ? 3.25f * thickness : juce::jmax (3.0f, thickness / 2.0f)) + 2.0f;
     const auto box = std::isfinite (level) && CachedText::originOnWholePixel (*this, scale)
                          ? LayerCache::deviceBoxFor (fill.getBounds().expanded (reach), scale) : juce::Rectangle<int>();
-    juce::uint64 hash = 1469598103934665603ull;
-    for (juce::Path::Iterator it (curve); it.next();)
-        for (const auto v : { it.x1, it.y1 })
-        {
-            juce::uint32 bits = 0;
-            std::memcpy (&bits, &v, sizeof (bits));
-            hash = (hash ^ bits) * 1099511628211ull;
-        }
+    const auto hash = hashPoints (curve);
     const CurveKey key { (double) (hash >> 32), (double) (hash & 0xffffffffu), (double) colour.getARGB(), (double) level,
                          (double) currentTheme, x, area.getY(), w, area.getHeight(), (double) scale,
                          (double) box.getX(), (double) box.getY(), (double) box.getWidth(), (double) box.getHeight() };
@@ -157,12 +218,17 @@
     const auto core = posTrail.empty() && steady && ! box.isEmpty() ? PanelOcclusion::screenCore (bounds, screenCorner) : juce::Rectangle<float>();
     if (! core.isEmpty())
     {
+        // The dashes of the set frame are part of this picture, so their points name it too
+        // (53 bits of the hash, which a double holds exactly).
+        const auto setHash = setCurve.isEmpty() ? 0.0 : (double) (hashPoints (setCurve) >> 11);
         const auto layerKey = LayerCache::makeKey ({ 50.0, key[0], key[1], key[2], key[3], key[4], bounds.getWidth(), bounds.getHeight(),
-                                                     (double) currentPalette.screen.getARGB(), x + 1000.0 * area.getY(), w + 1000.0 * area.getHeight() });
+                                                     (double) currentPalette.screen.getARGB(), x + 1000.0 * area.getY(), w + 1000.0 * area.getHeight(),
+                                                     setHash });
         LayerCache::drawWithOpaqueCore (g, bounds.expanded (4.0f), layerKey, core, [&] (juce::Graphics& cg)
         {
             paintScreen (cg);
             paintAxis (cg);
+            strokeSetFrame (cg, setCurve, colour);
             paintCurve (cg);
         });
         paintTableLabels (g, area, table, pos);
@@ -174,6 +240,9 @@
         paintScreen (g);
         paintAxis (g);
     }
+
+    // Not part of curveImage, whose key names the played curve alone.
+    strokeSetFrame (g, setCurve, colour);
 
     if (box.isEmpty() || (! kept && ! steady))
     {
@@ -211,12 +280,18 @@
     const auto frameWidth = w - dx;
     const auto points = juce::jmax (2, (int) (frameWidth / 3.0f));
 
+    // The left end of the baseline of the frame at depth t.
+    const auto baselineStart = [&] (float t)
+    {
+        return juce::Point<float> (x + t * dx, y + h - amplitude - 4.0f - t * dy);
+    };
+
     // One frame at depth t (0 front, 1 back): an open path for strokes, optionally the
     // same curve closed along its baseline for the fill.
     const auto slicePath = [&] (float t, juce::Path* closed)
     {
-        const auto x0 = x + t * dx;
-        const auto base = y + h - amplitude - 4.0f - t * dy;
+        const auto start = baselineStart (t);
+        const auto x0 = start.x, base = start.y;
         warps.resetStates();
         juce::Path open;
         open.preallocateSpace (3 * (points + 2));
@@ -306,6 +381,17 @@
         LayerCache::blit (g, stackImage, box, scale);
     }
 
+    // While modulation moves the position, the frame it is set to stands dashed at its own
+    // depth, and a line between the two baselines shows how far and which way it is moved.
+    const auto setPos = paramValue (ParamSuffix::Osc::pos);
+    if (positionMoved (table, setPos, pos))
+    {
+        auto marks = dashesOf (slicePath (setPos, nullptr));
+        marks.startNewSubPath (baselineStart (setPos));
+        marks.lineTo (baselineStart (pos));
+        strokeSetFrame (g, marks, colour);
+    }
+
     juce::Path closed;
     const auto current = slicePath (pos, &closed);
     g.setColour (colour.withAlpha (0.15f * level + 0.18f));
@@ -333,11 +419,23 @@
     g.setFont (juce::Font (11.0f));
     g.drawText (table.getName(), r, juce::Justification::topLeft, true);
     g.drawText (frameLabel (table.getFrameCount(), pos), r, juce::Justification::bottomRight, true);
+
+    // The number of the set frame goes on a line of its own above the label, where the area
+    // has room for it below the name.
+    constexpr auto lineHeight = 13.0f;
+    const auto setPos = paramValue (ParamSuffix::Osc::pos);
+    const auto setFrame = nearestFrame (table.getFrameCount(), setPos);
+    if (positionMoved (table, setPos, pos) && setFrame != nearestFrame (table.getFrameCount(), pos)
+        && r.getHeight() >= 3.0f * lineHeight)
+    {
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x4d));
+        g.drawText ("set " + juce::String (setFrame), r.withTrimmedBottom (lineHeight), juce::Justification::bottomRight, true);
+    }
 }
 
 juce::String OscDisplay::frameLabel (int frameCount, float pos01)
 {
-    const auto frame = roundEven ((double) (frameCount - 1) * (double) juce::jlimit (0.0f, 1.0f, pos01)) + 1;
+    const auto frame = nearestFrame (frameCount, pos01);
     return "frame " + juce::String (frame) + " / " + juce::String (frameCount);
 }
 
